The tests of the settings dialog's tree selection rule mark nodes under one station only. A selection that spans two stations is covered only by one filter round trip, which checks what comes back but not which nodes were marked. A misspelt node text in a case is silently ignored, so a case that expects no entries can pass without marking anything. Extend the tests to selections at two stations, types and equipment marked without each other, the nodes a filter marks, and filter entries of a station hidden from the operator. The fixture's description should also match its stations.

The selection rule turns marks in the station tree into `ALARM_FILTR` entries. A marked station gives an entry for itself. A marked type under it gives one entry for the whole type if all its equipment is marked, and otherwise one entry per marked piece. Both the filter page and the archive page probably rest on this rule, so a slip in it would quietly change which alarms an operator sees.

The present table test builds a scope from the station node `ЗС Альфа`, its type nodes and their equipment, and marks only inside that scope. That is sensible, because `Гамма` has nodes with the same texts and an unscoped search would mark those as well. The cost is that a case cannot put a mark at `Гамма`, so the table never asks the rule to handle two stations.

The marking loop has a second weakness. It walks the scope and marks every node whose text equals the wanted one, but it does not notice when no node matches. The case that marks equipment under an unmarked station expects an empty result. If its `Модем #1` were written as `Модем 1`, the loop would mark nothing for that text, the result would still be empty, and the case would pass without testing what its name says.

The filter test has a gap of its own. It marks the tree from one filter, reads the filter back through `appendTreeSelection` and compares the two. That checks the pair of functions together but not the marks themselves. A stray mark on a type with no marked equipment would not show, because the rule gives no entry for it.

I move the marking into the fixture as `markUnder`, which takes the tree, a station's text and the texts to mark. It keeps the existing scope of station, types and equipment, so equal texts at another station stay apart. It also counts the matches for each text and expects exactly one. With the misspelt `Модем 1` the count is 0 and the test fails with that text in the message, where today it passes.

If the station itself has no node, `nodeOf` returns -1, and following that id would dereference a null node. I therefore assert on it before building the scope. An `ASSERT_NE` inside a void helper leaves only the helper, but that is enough: the failure is recorded, and the caller goes on with a tree that lacks the marks, which does no harm.

For the table I considered giving every case a list of stations with their marks. That would rewrite every existing case for the sake of the few that need a second station. A trailing `markedAtGamma` member with an empty default leaves the present cases exactly as they are, with the same expectations, and only the new cases that need it fill it in. The fixture shows just two stations, so a general list would gain nothing.

The most telling new case uses the same relative marks at both stations: the station, `Модемы` and `Модем #1`. `Альфа` has three modems, so its marks give {1, 0, -1, -1} and {1, 1, 1, -1}. `Гамма` has one modem, so the same marks cover the whole type and give {3, 0, -1, -1} and {3, 1, -1, -1}. The returned names are `Альфа` and `Гамма`. An implementation that carried its count of marked equipment from one station to the next would fail here.

The other new cases cover marks that lack their counterpart. A marked type with none of its equipment marked adds nothing beyond the station's own entry, because there is no marked piece to list. Equipment under an unmarked type adds nothing either, since the rule looks only at marked types. Two types at one station are judged separately: `Модем #2` comes out by number while the single amplifier comes out as its whole type. Finally, marks under an unmarked `Альфа` must not leak into the result when `Гамма` is marked.

For the filter direction I add `markedTexts`, which lists the marked nodes indented by level. The existing filter should mark `ЗС Альфа`, `Модемы` and `Модем #2`, then `ЗС Гамма`, `Модемы` and `Модем #1`, and no other node. Comparing that list states the marks directly, and the read-back comparison stays beside it. The empty filter keeps its check as well: an empty list of marked texts says the same as the present loop, which expects every walked node to be unmarked.

Reading a filter back does not always give the same entries. A filter of {1, 0, -1, -1} and {1, 2, 1, -1} names the only amplifier by its number. It marks `Усилители` and `Усилитель #1`, which is all the equipment of that type, so the rule returns {1, 2, -1, -1} in place of the numbered entry. The present test comment calls the two functions inverses on its one filter. I reword it to say when the filter comes back unchanged and give each case its own expected read-back. The three modems named one by one show the same effect for a type with several pieces.

I run the filter cases on one tree, one after another. Each filter then also has to remove the marks the previous one left, where the present test checks this only for an empty filter. The selection cases keep a fresh tree each, because `markUnder` only adds marks and never clears any.

The hidden station needs a separate test because it depends on how the tree is filled. `UpdateAlarmTree` takes only stations whose access is not 0, so with access 0 the entries {2, 0, -1, -1} and {2, 1, -1, -1} find no node and only the entries of stations 1 and 3 come back. With access 1 the whole filter comes back in its order. I build a new tree for each access value, so the test does not depend on how a second fill treats a tree that already has nodes.

The comment above the fixture speaks of two stations with modems at both, while the cases use stations 1, 2 and 3. I correct it and state how many modems each station has, because the new expectations depend on exactly those counts. Everything stays within the tests, and each expectation follows from the documented rule or from what the present cases already establish, so the program itself needs no change.

@@ -215,7 +215,8 @@
     EXPECT_EQ(line.text, shownText);
 }
 
-// Two stations (the second one hidden from the operator), modems at both, amplifiers only at the first.
+// Three stations (the second one hidden from the operator): three modems at the first and one at
+// each of the others, one amplifier at the first only.
 class Trees : public ::testing::Test
 {
 protected:
@@ -287,6 +288,39 @@
         return -1;
     }
 
+    // The texts of the marked nodes alone, indented by level.
+    QStringList markedTexts(const StationTreeModel &t) const
+    {
+        QStringList out;
+        for (int id : t.walk())
+            if (t.marked(id))
+                out << QString(t.level(id) - 1, QLatin1Char(' ')) + t.node(id)->text;
+        return out;
+    }
+    // Marks nodes by text within one station's subtree, the station's own node included. A text
+    // without a node there fails the test, so a misspelt one cannot pass for a mark that gives no
+    // entry.
+    void markUnder(StationTreeModel &t, const QString &stationText, const QStringList &marked) const
+    {
+        const int top = nodeOf(t, stationText);
+        ASSERT_NE(top, -1) << stationText.toStdString();
+        std::vector<int> scope{top};
+        for (int type : t.node(top)->children) {
+            scope.push_back(type);
+            for (int e : t.node(type)->children)
+                scope.push_back(e);
+        }
+        for (const QString &m : marked) {
+            int found = 0;
+            for (int id : scope)
+                if (t.node(id)->text == m) {
+                    t.setMarked(id, true);
+                    ++found;
+                }
+            EXPECT_EQ(found, 1) << m.toStdString();
+        }
+    }
+
     NetworkModel model;
     ObjectTypePtr stations, modems, amps;
     EquipObjectPtr s1, s2, s3;
@@ -358,11 +392,11 @@
     EXPECT_FALSE(UpdateAlarmTree(model, nullptr, 3, combo));
 }
 
-// Each case marks nodes of Alpha's subtree by text; appendTreeSelection then turns the marks into
-// ALARM_FILTR entries and returns the names of the stations it took. A marked station gives its
-// own entry with type 0. A type with all its equipment marked gives one entry such as {1, 1, -1,
-// -1}, and a partly marked type gives one entry per marked number. Nothing under an unmarked
-// station counts.
+// Each case marks nodes of Alpha's and Gamma's subtrees by text; appendTreeSelection then turns
+// the marks into ALARM_FILTR entries and returns the names of the stations it took. A marked
+// station gives its own entry with type 0. A marked type with all its equipment marked gives one
+// entry such as {1, 1, -1, -1}, and a partly marked type gives one entry per marked number.
+// Nothing under an unmarked station or an unmarked type counts.
 TEST_F(Trees, TheSelectionRuleTurnsMarksIntoFilterEntries)
 {
     struct Case
@@ -372,6 +406,7 @@
         bool archive;
         std::vector<ALARM_FILTR> expected;
         QStringList names;
+        QStringList markedAtGamma = {}; // marked holds Alpha's
     };
     const Case cases[] = {
         {"a station alone gives its own alarms", {"ЗС Альфа"}, false, {{1, 0, -1, -1}}, {"Альфа"}},
@@ -387,6 +422,26 @@
          {"Альфа"}},
         {"equipment under an unmarked station gives nothing", {"Модемы", "Модем #1"}, false, {}, {}},
         {"nothing marked", {}, false, {}, {}},
+        {"a type without any of its equipment", {"ЗС Альфа", "Модемы"}, false, {{1, 0, -1, -1}}, {"Альфа"}},
+        {"equipment under an unmarked type", {"ЗС Альфа", "Модем #1"}, false, {{1, 0, -1, -1}}, {"Альфа"}},
+        {"two types, each by its own equipment",
+         {"ЗС Альфа", "Модемы", "Модем #2", "Усилители", "Усилитель #1"},
+         false,
+         {{1, 0, -1, -1}, {1, 1, 2, -1}, {1, 2, -1, -1}},
+         {"Альфа"}},
+        // One modem is a part of Alpha's three and the whole of Gamma's.
+        {"the same marks at two stations",
+         {"ЗС Альфа", "Модемы", "Модем #1"},
+         false,
+         {{1, 0, -1, -1}, {1, 1, 1, -1}, {3, 0, -1, -1}, {3, 1, -1, -1}},
+         {"Альфа", "Гамма"},
+         {"ЗС Гамма", "Модемы", "Модем #1"}},
+        {"an unmarked station beside a marked one",
+         {"Модемы", "Модем #1"},
+         false,
+         {{3, 0, -1, -1}},
+         {"Гамма"},
+         {"ЗС Гамма"}},
         {"the archive page takes the station's own type", {"ЗС Альфа"}, true, {{1, 0, -1, -1}}, {"Альфа"}},
     };
     for (const Case &c : cases) {
@@ -394,19 +449,9 @@
         StationTreeModel tree;
         StationCombo combo;
         UpdateAlarmTree(model, &tree, 3, combo);
-        // Marks by text within the first station.
-        const int alpha = nodeOf(tree, "ЗС Альфа");
-        // Limiting the marks to Alpha's subtree keeps Gamma's nodes with the same texts unmarked.
-        std::vector<int> scope{alpha};
-        for (int t : tree.node(alpha)->children) {
-            scope.push_back(t);
-            for (int e : tree.node(t)->children)
-                scope.push_back(e);
-        }
-        for (const QString &m : c.marked)
-            for (int id : scope)
-                if (tree.node(id)->text == m)
-                    tree.setMarked(id, true);
+        // Both stations have nodes with the same texts, so each is marked within its own subtree.
+        markUnder(tree, QStringLiteral("ЗС Альфа"), c.marked);
+        markUnder(tree, QStringLiteral("ЗС Гамма"), c.markedAtGamma);
         std::vector<ALARM_FILTR> out;
         // The archive flag gives the same result as the other pages for a station marked alone.
         EXPECT_EQ(appendTreeSelection(tree, out, c.archive), c.names);
@@ -414,22 +459,63 @@
     }
 }
 
-// MarkFilterTree and appendTreeSelection are inverses on this filter. The whole type 1 at station
-// 3 comes back as one entry, and modem 2 alone at station 1 as its own entry, in the same order.
-// An empty filter clears every mark.
+// The first filter comes back from appendTreeSelection as it was, in the same order. Numbers that
+// together make up a whole type come back as the type's one entry. The cases share one tree, so
+// each filter also has to clear the marks of the one before it.
 TEST_F(Trees, TheFilterMarksTheTreeAndTheRuleGivesTheFilterBack)
 {
     StationTreeModel tree;
     StationCombo combo;
     UpdateAlarmTree(model, &tree, 3, combo);
-    const std::vector<ALARM_FILTR> filter = {{1, 0, -1, -1}, {1, 1, 2, -1}, {3, 0, -1, -1}, {3, 1, -1, -1}};
-    MarkFilterTree(tree, filter);
-    std::vector<ALARM_FILTR> back;
-    appendTreeSelection(tree, back, false);
-    EXPECT_EQ(back, filter);
-    MarkFilterTree(tree, {});
-    for (int id : tree.walk())
-        EXPECT_FALSE(tree.marked(id));
+    struct Case
+    {
+        const char *what;
+        std::vector<ALARM_FILTR> filter;
+        QStringList marked; // every marked node, indented by level
+        std::vector<ALARM_FILTR> back;
+    };
+    const Case cases[] = {
+        {"a part of a type and a whole type",
+         {{1, 0, -1, -1}, {1, 1, 2, -1}, {3, 0, -1, -1}, {3, 1, -1, -1}},
+         {"ЗС Альфа", " Модемы", "  Модем #2", "ЗС Гамма", " Модемы", "  Модем #1"},
+         {{1, 0, -1, -1}, {1, 1, 2, -1}, {3, 0, -1, -1}, {3, 1, -1, -1}}},
+        {"the only amplifier by its number",
+         {{1, 0, -1, -1}, {1, 2, 1, -1}},
+         {"ЗС Альфа", " Усилители", "  Усилитель #1"},
+         {{1, 0, -1, -1}, {1, 2, -1, -1}}},
+        {"all three modems by their numbers",
+         {{1, 0, -1, -1}, {1, 1, 1, -1}, {1, 1, 2, -1}, {1, 1, 3, -1}},
+         {"ЗС Альфа", " Модемы", "  Модем #1", "  Модем #2", "  Модем #3"},
+         {{1, 0, -1, -1}, {1, 1, -1, -1}}},
+        {"an empty filter", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkFilterTree(tree, c.filter);
+        EXPECT_EQ(markedTexts(tree), c.marked);
+        std::vector<ALARM_FILTR> back;
+        appendTreeSelection(tree, back, false);
+        EXPECT_EQ(back, c.back);
+    }
+}
+
+// Beta's entries find no node while its access is 0 and do not come back. With another access a
+// new tree has the station, and the whole filter comes back.
+TEST_F(Trees, AHiddenStationsFilterEntriesComeBackOnlyWithItsAccess)
+{
+    const std::vector<ALARM_FILTR> filter = {{1, 0, -1, -1}, {2, 0, -1, -1}, {2, 1, -1, -1}, {3, 0, -1, -1}};
+    const std::vector<ALARM_FILTR> withoutBeta = {{1, 0, -1, -1}, {3, 0, -1, -1}};
+    for (int access : {0, 1}) {
+        SCOPED_TRACE(access);
+        s2->Access = access;
+        StationTreeModel tree;
+        StationCombo combo;
+        UpdateAlarmTree(model, &tree, 3, combo);
+        MarkFilterTree(tree, filter);
+        std::vector<ALARM_FILTR> back;
+        appendTreeSelection(tree, back, false);
+        EXPECT_EQ(back, access ? filter : withoutBeta);
+    }
 }
 
 class LogPage : public ::testing::Test
